A sprite begun with D3DXSPRITE_OBJECTSPACE still draws its quads in back-buffer pixels, exactly as if the flag were not there, although the flag is part of the interface and Begin accepts it. A picture therefore cannot be placed in the 3D world through ID3DXSprite.

With the flag set, quads should keep the position that the sprite's own transform gives them, without the half-pixel shift, and should then go through the world, view and projection transforms that the device holds when the quads are drawn. Sprites begun without the flag must draw as they do today.

The d3dx9core.h header declares D3DXSPRITE_OBJECTSPACE and says that positions are back-buffer pixels without that flag, which implies that they are something else with it. The drawing code never makes that distinction. Draw shifts each transformed corner by half a pixel and gives it an rhw of 1, and Flush always selects kSpriteFvf. A caller who passes the flag gets no error, only a quad in the wrong place.

The cause lies in the vertex format. kSpriteFvf contains D3DFVF_XYZRHW, which tells Direct3D that the four position floats are already in screen space, so the world, view and projection transforms are skipped. Whatever camera the caller has set on the device has no influence on the quad. For object space the position has to go in as D3DFVF_XYZ, which is three floats that the device still transforms.

The existing vertex cannot simply be drawn under another format code. SpriteVertex holds rhw between z and colour, and a flexible vertex format fixes the order of the fields without leaving room for a gap. Under D3DFVF_XYZ the device would read the rhw value as the diffuse colour and would take the texture coordinates from the wrong floats. A second struct, ObjectVertex, with the same fields minus rhw, solves this, together with a matching kObjectFvf.

I considered letting Draw multiply each corner by the device's matrices and a viewport mapping, which would keep the XYZRHW path for both modes. That would fix the camera at the moment of Draw rather than at the moment of drawing. It would also need clipping against the near plane in this code, because a corner behind the eye has no sensible screen position. Handing untransformed positions to the device avoids both problems, and perspective-correct texturing comes with it.

The queue can stay as it is. QueuedQuad keeps six SpriteVertex entries in either mode, and the conversion happens just before the draw call, when a batch of quads with one texture is complete. Making the queue itself generic over the vertex type would spread the distinction through Draw, the batching loop and the clean-up. The price of converting late is one temporary vector per object-space batch, which is acceptable for the handful of quads that a sprite usually draws. Sprites in pixel mode pass their batch straight on and pay nothing.

The half-pixel shift needs a decision of its own. It exists because a pixel's centre lies on integer coordinates, so moving the edges by 0.5 maps one texel onto one pixel. In object space a unit is whatever the caller's world uses, and half a unit could be half a metre. The shift must therefore be zero there. Z is passed through without a shift in both modes.

A concrete case shows the difference. Take an identity sprite transform, a null centre, a source 16 texels wide and 16 high, and a position of (100, 50, 0). At present the corners run from 99.5 to 115.5 in x and from 49.5 to 65.5 in y, with or without the flag, and they are drawn with format 0x144 and a stride of 28 bytes. With the flag honoured, they run from 100 to 116 in x and from 50 to 66 in y, with format 0x142 and a stride of 24 bytes. If the device's world matrix then translates by 10 along x, the quad spans 110 to 126 in world space, whereas today that matrix has no effect.

Without the flag, the same input must still give 99.5 to 115.5, format 0x144 and a stride of 28. Both the shift and the choice of vertex format depend on the same test of m_flags, so the two cannot disagree. The test is on the one bit only, so D3DXSPRITE_ALPHABLEND combined with D3DXSPRITE_OBJECTSPACE works as a caller expects, and D3DXSPRITE_ALPHABLEND alone, which is what the overlay and font code pass, stays on the pixel path.

One Flush handles the whole queue with a single vertex format. That is safe as long as quads from two different Begin calls never share the queue, and Flush empties it after drawing. Since the device applies its matrices during the draw call, a caller who changes the world matrix between two Draw calls moves both quads, unless there is a Flush in between. I want that stated in a comment, because the sprite's own transform behaves differently: it is applied inside Draw and affects later quads only.

Height still grows along positive y, as it does on the screen. In a world where y points up, the picture appears upside down unless the caller's transform mirrors it. I leave this to the caller, because the corner order and texture coordinates then mean the same in both modes, and a scale of -1 in y is an easy remedy. Mirroring reverses the winding, so it still has to be checked that the sprite turns culling off; it probably does.

Lighting also matters now, since XYZRHW vertices skip it and XYZ vertices do not. These vertices carry no normal, so lighting has to be off for the diffuse colour to come through. The sprite's own render states probably see to that, but a caller who asks for the render states to be left alone must turn it off. Depth testing likewise remains in the caller's hands, which suits a quad standing among other geometry.

A test should pin down the format, the stride and the corner positions for both modes with the same Draw arguments. A rendered test could set a translation as the world matrix and check that the quad moves with the flag and stays put without it. Another useful case changes the world matrix after Draw but before End, and expects the later matrix to apply. Two textures in a row are also worth covering in object space, because each batch is converted separately. Glyphs queued by the font code into a caller's object-space sprite go through the same Draw, so they should follow the device's transforms as well.

@@ -1,5 +1,7 @@
 // ID3DXSprite: textured rectangles in back-buffer pixels, queued between
-// Begin and End and drawn as pre-transformed (XYZRHW) triangles. The device
+// Begin and End and drawn as pre-transformed (XYZRHW) triangles. Under
+// D3DXSPRITE_OBJECTSPACE they are drawn untransformed (XYZ) instead and go
+// through the device's world, view and projection transforms. The device
 // states the sprite changes are read first and written back at End.
 #include <vector>
 
@@ -9,14 +11,28 @@
 namespace {
 
 // The field order is the one Direct3D lays down for kSpriteFvf: position with rhw, then diffuse
-// colour, then one texture coordinate pair. Flush passes sizeof(SpriteVertex) as the stride, so a
-// field added or moved here needs the format changed with it.
+// colour, then one texture coordinate pair. DrawTriangles passes the size of the vertex as the
+// stride, so a field added or moved here needs the format changed with it.
 struct SpriteVertex {
     float x, y, z, rhw;
     D3DCOLOR colour;
     float u, v;
 };
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The vertex drawn under D3DXSPRITE_OBJECTSPACE, laid out for kObjectFvf. It has no rhw, because
+// the device has yet to transform the position. Quads are queued as SpriteVertex in both modes and
+// converted to this just before they are drawn.
+struct ObjectVertex {
+    // Not explicit, so that a range of SpriteVertex can fill a vector of these.
+    ObjectVertex(const SpriteVertex& s)
+        : x(s.x), y(s.y), z(s.z), colour(s.colour), u(s.u), v(s.v) {}
+
+    float x, y, z;
+    D3DCOLOR colour;
+    float u, v;
+};
+constexpr DWORD kObjectFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 // Holds six finished vertices, two whole triangles, so neighbouring quads can be joined into one
 // triangle list without an index buffer.
@@ -136,9 +152,10 @@
         return D3D_OK;
     }
 
-    // Works out the quad's final screen vertices at once and queues them; the device draws nothing
-    // until Flush or End. A null source rectangle means the whole texture, and a null centre or
-    // position means the origin.
+    // Works out the quad's vertices at once and queues them; the device draws nothing until Flush
+    // or End. They are final screen positions, or under D3DXSPRITE_OBJECTSPACE positions that the
+    // device's world transform will take further. A null source rectangle means the whole texture,
+    // and a null centre or position means the origin.
     HRESULT Draw(IDirect3DTexture9* pTexture, const RECT* pSrcRect, const D3DXVECTOR3* pCenter,
                  const D3DXVECTOR3* pPosition, D3DCOLOR colour) override {
         if (!m_bBegun || !pTexture) return D3DERR_INVALIDCALL;
@@ -159,9 +176,11 @@
         const float u0 = src.left / (float)desc.Width, u1 = src.right / (float)desc.Width;
         const float v0 = src.top / (float)desc.Height, v1 = src.bottom / (float)desc.Height;
 
-        // Corners in the sprite's own space, then through the transform. A
-        // pixel's centre lies on integer coordinates, so the edges sit half a
-        // pixel before them to map one texel onto one pixel.
+        // Corners in the sprite's own space, then through the transform. On
+        // the screen a pixel's centre lies on integer coordinates, so the
+        // edges sit half a pixel before them to map one texel onto one pixel.
+        // A unit of object space is no pixel, so nothing is taken off there.
+        const float shift = IsObjectSpace() ? 0.0f : 0.5f;
         const float x0 = pos.x - centre.x, y0 = pos.y - centre.y, z = pos.z - centre.z;
         const D3DXVECTOR3 corners[4] = {
             {x0, y0, z}, {x0 + w, y0, z}, {x0, y0 + h, z}, {x0 + w, y0 + h, z}};
@@ -173,9 +192,10 @@
             // about the origin of the sprite's space, not about the centre point. The result is
             // divided by its w.
             D3DXVec3TransformCoord(&p, &corners[i], &m_transform);
-            // With an identity transform, a 16 pixel wide quad at x 100 runs from 99.5 to 115.5.
-            // The rhw of 1 means no perspective correction of the texture.
-            quad[i] = {p.x - 0.5f, p.y - 0.5f, p.z, 1.0f, colour, us[i], vs[i]};
+            // With an identity transform, a 16 pixel wide quad at x 100 runs from 99.5 to 115.5,
+            // and in object space from 100 to 116. The rhw of 1 means no perspective correction
+            // of the texture; ObjectVertex leaves it out.
+            quad[i] = {p.x - shift, p.y - shift, p.z, 1.0f, colour, us[i], vs[i]};
         }
 
         QueuedQuad q;
@@ -196,7 +216,10 @@
     HRESULT Flush() override {
         if (!m_bBegun) return D3DERR_INVALIDCALL;
         HRESULT hr = D3D_OK;
-        m_pDevice->SetFVF(kSpriteFvf);
+        // Object-space quads use the transforms that the device holds now, not those it held at
+        // Draw. A caller who changes them between quads has to call Flush first.
+        const bool bObjectSpace = IsObjectSpace();
+        m_pDevice->SetFVF(bObjectSpace ? kObjectFvf : kSpriteFvf);
         std::vector<SpriteVertex> batch;
         size_t i = 0;
         while (i < m_queue.size()) {
@@ -208,8 +231,10 @@
             for (; i < m_queue.size() && m_queue[i].pTexture == pTexture; ++i)
                 batch.insert(batch.end(), m_queue[i].v, m_queue[i].v + 6);
             m_pDevice->SetTexture(0, pTexture);
-            const HRESULT hrDraw = m_pDevice->DrawPrimitiveUP(
-                D3DPT_TRIANGLELIST, (UINT)(batch.size() / 3), batch.data(), sizeof(SpriteVertex));
+            const HRESULT hrDraw =
+                bObjectSpace
+                    ? DrawTriangles(std::vector<ObjectVertex>(batch.begin(), batch.end()))
+                    : DrawTriangles(batch);
             // A failed batch does not stop the later ones; the last failure is what the caller
             // gets.
             if (FAILED(hrDraw)) hr = hrDraw;
@@ -284,6 +309,17 @@
         d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     }
 
+    // Whether the quads go through the device's own transforms, as chosen at Begin.
+    bool IsObjectSpace() const { return (m_flags & D3DXSPRITE_OBJECTSPACE) != 0; }
+
+    // Draws the vertices as a triangle list. The vertex format set on the device must be the one
+    // that belongs to Vertex.
+    template <typename Vertex>
+    HRESULT DrawTriangles(const std::vector<Vertex>& vertices) {
+        return m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)(vertices.size() / 3),
+                                          vertices.data(), sizeof(Vertex));
+    }
+
     void ClearQueue() {
         for (QueuedQuad& q : m_queue) q.pTexture->Release();
         m_queue.clear();
